When every pooled car is on the road, `FreeCarController` makes another one, but a single missing car model can stop this. The new car's model number comes from the pool size. If that model's asset is missing, no car is made, the pool stays the same size, and later turns ask for the same missing model until some car becomes idle. Traffic should keep flowing as long as the carrier and at least one model load, with the loadable models repeated evenly. Missing assets should not leave half-built cars to destroy. With all models present, the order must stay as it is.

The stall comes from how `StartCar` and `CreateCar` share one number. When `FindIdleCar` returns null, `StartCar` passes `m_ObjectPool.size()` to `CreateCar`, which takes the remainder by `m_CarCount` to get the model. That works only while each number yields a car, because the pool size moves to the next model only when a car is pushed. A failed attempt leaves the size alone, so the next attempt computes the same number and fails in the same way.

A small configuration shows it. Take `m_CarCount` 3 with models 0 and 1 present and model 2 missing. `Start` tries 0, 1 and 2 and pools two cars. Once both are driving, `StartCar` calls `CreateCar(2)`, and 2 % 3 is 2, the missing model. It returns null and the pool still holds two cars. The following turns ask for model 2 again, so no road gets a car until one of the two becomes idle.

The stall can also arrive late. With `m_CarCount` 4 and only model 2 missing, `Start` pools three cars. The next numbers are 3, 4 and 5, which give models 3, 0 and 1. Number 6 then gives 6 % 4 = 2, and growth stops at six cars. This contradicts the class's stated promise that the traffic never stalls, and the warning is easy to miss because it is written once, probably back in `Start`.

The simplest repair is to have `StartCar` call `CreateCar` with the next number whenever it gets null. I reject that for two reasons. Each failed call creates a carrier under the owner and destroys it again, and a missing carrier would make the loop run through every model for nothing. The repetition would also be uneven, because the model that follows a gap would stand in for the missing one as well as taking its own turn.

Instead, I want the rotation to run over the models that actually load. A helper collects those numbers in ascending order, and the next model is the entry at the pool size modulo the length of that list. After `Start`, the pool holds one car per loadable model, so the pool size equals the list length and the second round begins with the first loadable model. After that, each car made moves the rotation on by one.

With the first example, the list is 0 and 1. A pool of two gives 2 % 2 = 0, so the next car gets model 0, and a pool of three gives model 1. In the second example the list is 0, 1 and 3, so pool sizes 3, 4, 5 and 6 give models 0, 1, 3 and 0. Growth no longer stops at six cars, and no model is favoured by its place next to a gap.

The complete configuration has to behave exactly as before. When all 25 models load, the list is 0 to 24, and its entry at `pooledCars % 25` is the same number that the old remainder produced. Car 27 still gets model 2. Nothing about how an idle car is found or which road is next needs to change, and I add no calls to `engine::Random`, so a seeded run with all its assets draws the same values.

To learn whether a model loads without creating objects, I use `engine::Prefab::Load`, which returns null for a missing or unreadable prefab and keeps what it has loaded. The check therefore costs little for models that exist. I still have to check whether failed lookups are remembered too. If they are not, a missing model costs one lookup each time the pool needs to grow. I accept that, because this happens only when every car is busy and at most once per wait.

The same function lets me tidy `CreateCar`. At present it instantiates the carrier, tries the model under it, and destroys the carrier if the model fails. Loading both prefabs first means that nothing is created until both are known to exist, so the failure branch has nothing to clean up. The `Instantiate` overload that takes a `Prefab` then builds the carrier under the owner and the model under the carrier, in the same order as now.

The warning needs care. It names the carrier when the carrier is missing and the model otherwise, and `m_ReportedMissing` keeps it to one line. I load the model only when the carrier prefab is there, so a null `modelPrefab` covers both failures and `carrierPrefab` tells which asset to name. The message text stays the same. One thing may differ: an unreadable prefab is logged by the loader itself, and trying it again in the rotation may repeat that line.

A missing carrier is a separate case, since no model can drive without one. The helper checks the carrier first and returns an empty list if it does not load, which avoids looking through all the models on every turn. An empty list, whether it is caused by the carrier or by the models, means that there is no next model. `StartCar` then leaves `car` null, and its existing check before `Show` handles that as it does today.

`Start` should keep passing each number once and should not substitute another model. Its purpose is one car per model, and filling gaps there would change the initial pool size and put duplicates into traffic before they are needed. Since `Start` passes numbers below `m_CarCount` and the rotation returns only such numbers, `CreateCar` no longer needs its remainder. The comment in `Awake` that justifies the zero check by that remainder becomes false, so it has to give the real reason: a count of zero or less leaves no model to try.

The class declaration can stay as it is. The list can be worked out from `m_ResPath` and `m_CarCount` when it is needed, so I do not have to store it, and helpers local to this source file are enough. Keeping the list in a member would save some lookups, but it would add state that has to agree with the assets, for a path that runs rarely. `CreateCar` keeps its signature and still returns null when either asset is missing.

Tests should pin down the rotation through `ObjectPool()`. With three configured models and the last one missing, the pool should hold two cars after `Start`. It should then grow to three and four while all cars are busy, with models 0 and 1 as the children of the new carriers. A second test should use a full set and expect the old order after the wrap. A third should remove the carrier and expect an empty pool, exactly one `FreeCarController` warning that names the carrier, and no leftover children under the owner.

@@ -4,6 +4,8 @@
  * that order. Update then counts up to a random wait and calls StartCar, which pairs the next road
  * with an idle pooled car or, when none is idle, a newly made one. A car is idle while its GetRun
  * is false, and the pool only grows.
+ * Start tries every model once. Cars made later take turns through the models that load, so a model
+ * missing from the resources does not keep the pool from growing.
  */
 #include "passengers/FreeCarController.h"
 
@@ -17,11 +19,53 @@
 #include "passengers/ArrivalComponents.h"
 #include "passengers/FreeCar.h"
 
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 constexpr std::string_view Context = "FreeCarController";
 constexpr std::string_view CarrierAsset = "BarCar";
 constexpr float ShortestWait = 1.0f;
 constexpr float LongestWait = 3.0f;
+
+std::string CarrierAssetPath(const std::string& resPath) {
+    return resPath + std::string(CarrierAsset);
+}
+
+// A model's asset is named by its bare number.
+std::string ModelAssetPath(const std::string& resPath, std::int32_t model) {
+    return resPath + std::to_string(model);
+}
+
+// The model numbers below `modelCount` whose assets load, in ascending order. Empty without the
+// carrier, since no model can drive without it.
+std::vector<std::int32_t> LoadableModels(const std::string& resPath, std::int32_t modelCount) {
+    std::vector<std::int32_t> models;
+    if (engine::Prefab::Load(CarrierAssetPath(resPath)) == nullptr) {
+        return models;
+    }
+    for (std::int32_t model = 0; model < modelCount; ++model) {
+        if (engine::Prefab::Load(ModelAssetPath(resPath, model)) != nullptr) {
+            models.push_back(model);
+        }
+    }
+    return models;
+}
+
+// The model for the car that joins a pool of `pooledCars`; nullopt when no car can be made. The
+// loadable models take turns: with 25 of them, car 27 gets model 2; when only models 0, 1 and 3
+// load, cars 3, 4 and 5 get models 0, 1 and 3.
+std::optional<std::int32_t> NextModel(const std::string& resPath, std::int32_t modelCount,
+                                      std::size_t pooledCars) {
+    const std::vector<std::int32_t> models = LoadableModels(resPath, modelCount);
+    if (models.empty()) {
+        return std::nullopt;
+    }
+    return models[pooledCars % models.size()];
+}
 } // namespace
 
 void FreeCarController::Configure(const engine::Json& fields) {
@@ -51,7 +95,8 @@
 }
 
 void FreeCarController::Awake() {
-    // CreateCar takes a remainder by m_CarCount, so zero must not get past this point.
+    // Models are numbered from 0 to m_CarCount - 1, so a count of zero or less would leave Start and
+    // StartCar without a model to try.
     if (m_CarCount <= 0) {
         engine::LogWarning(engine::Concat(Context, " on ", Owner()->Name(), ": m_CarCount ", m_CarCount,
                                           " leaves no car model; using ", DefaultCarCount));
@@ -69,34 +114,40 @@
 }
 
 void FreeCarController::Start() {
+    // One car per model. A missing model is left out here, not replaced by a second car of another
+    // model, so the pool starts with one car for each model that loads.
     for (std::int32_t number = 0; number < m_CarCount; ++number) {
         CreateCar(number);
     }
 }
 
 FreeCar* FreeCarController::CreateCar(std::int32_t number) {
-    const std::string carrierAsset = m_ResPath + std::string(CarrierAsset);
-    // Numbers past the last model wrap round: with 25 models, car 27 gets model 2.
-    const std::string modelAsset = m_ResPath + std::to_string(number % m_CarCount);
-    engine::GameObject* carrier = engine::Prefab::Instantiate(carrierAsset, Owner());
-    // The model is tried only once the carrier exists, so the warning can name the asset that
-    // failed. Later attempts try again but stay silent.
-    if (carrier == nullptr || engine::Prefab::Instantiate(modelAsset, carrier) == nullptr) {
+    const std::string carrierAsset = CarrierAssetPath(m_ResPath);
+    const std::string modelAsset = ModelAssetPath(m_ResPath, number);
+    // Both prefabs are loaded before anything is instantiated, so a missing one leaves no half-built
+    // car behind. The model is tried only once the carrier is found, so the warning can name the
+    // asset that failed. Later attempts try again but stay silent.
+    const std::shared_ptr<const engine::Prefab> carrierPrefab = engine::Prefab::Load(carrierAsset);
+    const std::shared_ptr<const engine::Prefab> modelPrefab =
+        carrierPrefab != nullptr ? engine::Prefab::Load(modelAsset) : nullptr;
+    if (modelPrefab == nullptr) {
         if (!m_ReportedMissing) {
             m_ReportedMissing = true;
             engine::LogWarning(engine::Concat(Context, " on ", Owner()->Name(), ": car asset ",
-                                              carrier == nullptr ? carrierAsset : modelAsset,
+                                              carrierPrefab == nullptr ? carrierAsset : modelAsset,
                                               " is missing; such cars stay away"));
         }
-        engine::GameObject::Destroy(carrier);
         return nullptr;
     }
+    engine::GameObject* carrier = engine::Prefab::Instantiate(*carrierPrefab, Owner());
+    engine::Prefab::Instantiate(*modelPrefab, carrier);
     auto* car = carrier->AddComponent<FreeCar>();
     carrier->SetPosition(FreeCar::WaitingPosition);
     if (m_Speed > 0.0f) {
         car->SetSpeed(m_Speed);
     }
-    // Pooled only when both assets loaded, so FindIdleCar never meets a car without its model.
+    // Pooled only when both assets loaded, so FindIdleCar never meets a car without its model. Each
+    // car pooled also moves the rotation in NextModel on by one.
     m_ObjectPool.push_back(car);
     return car;
 }
@@ -123,7 +174,12 @@
     m_PathCount = (m_PathCount + 1) % m_CarPath.size();
     FreeCar* car = FindIdleCar();
     if (car == nullptr) {
-        car = CreateCar(static_cast<std::int32_t>(m_ObjectPool.size()));
+        // The pool size is a place in the rotation, not a model number: the two differ as soon as a
+        // model is missing.
+        const std::optional<std::int32_t> model = NextModel(m_ResPath, m_CarCount, m_ObjectPool.size());
+        if (model.has_value()) {
+            car = CreateCar(*model);
+        }
     }
     if (car != nullptr) {
         car->Show(path.Waypoints, path.StartPosition, path.IsReverse);
